The test wrapper that makes one file system call fail says it fails whichever call is named by call and path, but a failure named for the folder's creation is ignored. The settings folder tests also check only what is left on disk, not which deletions and creations were carried out or in what order. Please let the tests make creation fail, and have them check the order of deletions and creation in a successful run, what was already deleted when a walk fails, and that a start after a failed creation succeeds.

The comment on `faultyFS` promises the system's calls, except that the one named by (call, path) fails. `remove` keeps that promise, because it asks `failure("delete", path)` before it touches the disk. `createProtected` does not: it goes straight to `systemTreeFS().createProtected(path)`. If a test puts an entry for "create" into `fail`, nothing happens and the folder is created as usual. The wrapper is therefore silently wrong for one of the calls it wraps.

This matters because `secureDir` has two ways to fail. Its contract says that it returns either "remove old <path>: <cause>" or the creation's own error. The failure table covers only the first way. The second is reached in `CreationFailureNamesTheFolder` by placing a file where a parent folder is needed, so there is no old folder to remove in that test. The case where the old folder is removed and creation then fails has no check here, although the wrapper looks as if it could produce it.

The second gap is what the failure table observes. After each row it checks that the folder is still a directory and whether `cache` exists. That shows the state on disk, but not the steps that led to it. For the row that fails "close" on `cache`, the expectation is only that `cache` stays, so the row says nothing about whether `1.png` was already deleted. A reader has to guess which it is.

I want the wrapper to keep an ordered list of the changes that were really made. Each entry is the call name and the path joined by a space, which is also how the table's trace text and its injected errors are put together. The comparison then works on plain strings, and a mismatch prints something readable.

I record a change only when the system call succeeds. Recording every attempt would be possible, but an attempt on a missing path would then appear in the list, and the test would depend on whether the walk tries to delete something that is not there. That is an internal choice which the contract leaves open, since nothing at the path counts as success. A list of successful changes describes the effect instead. An injected failure also stays out of it, because `remove` and `createProtected` return before they reach the recording step.

I do not record opens, lists and closes. They change nothing on disk, and `open_entries` already tells whether every opened entry was released. Including them would tie the tests to details such as whether a plain file is closed before or after some other step. Deletions and creations are what the contract speaks about: everything below a folder goes first, and the new folder comes after the removal.

For the table, I add the expected changes as a further column and keep `cache_stays`, so no existing check is lost. The rows that fail at "list" or "open", and the one that fails at "delete" on `1.png`, expect an empty list. The two later rows for `cache` expect only the deletion of `1.png`. The two rows for the folder itself expect `1.png` and then `cache`. That the last two come so late follows from the present expectation that `cache` is already gone when closing the folder fails, and the same walk should treat `cache` and its file alike.

Take the row that fails "delete" on the folder as an example. Today it passes if the message is right, the folder exists and `cache` does not. With the new column the wrapper must also hold exactly two changes, the deletions of `1.png` and `cache`. A `secureDir` that went on to create the folder after the failed removal, and succeeded, would leave a third change beginning with "create", and the row would fail. The same comparison guards the other rows against work that continues after the first failure.

The successful order needs its own test. I use a single chain, `cache`, then `thumbs`, then `1.png`, because `list` returns names in listing order and siblings could come in a different order on different file systems. With one entry per level only one order is right: the file, `thumbs`, `cache`, the folder, and then the creation of the folder. The exact list can be compared without sorting, and sorting would throw away the very thing being checked.

The failed creation also needs a test. Take an old folder that holds an empty `cache`, and a failure named for "create" on the folder. With the present wrapper that failure is ignored, so `secureDir` should succeed. With the new wrapper it returns "create ", the folder's path and ": access denied", without the "remove old" prefix, and the error still matches `denied` through `Is`. The changes are the deletion of `cache` and then of the folder, and nothing is left at the path.

That test then clears the injected failure and the recorded changes and runs `secureDir` again. This is the state the next start would meet after such a failure. The expected list has one entry, the creation, and the folder exists afterwards. If the code needs an old folder to be present, this step shows it. Because only successful changes are recorded, the expectation holds whether or not the walk attempts a deletion on the missing path.

The recording sits in one small private helper that takes the call name, the path and the outcome, notes the change if the outcome is success, and returns the outcome unchanged. `remove` and `createProtected` both go through it, so they cannot drift apart in how they write an entry. The list is a public member like `fail` and `open_entries`, in keeping with how tests already use this wrapper. The class comment has to mention the list as well, and its first sentence becomes true for creation. No program code needs to change, because every new expectation rests on the documented behaviour of `secureDir` and on what the present table already requires.

@@ -17,11 +17,13 @@
 namespace fs = std::filesystem;
 
 // The system's calls, except that the one named by (call, path) fails. It counts the
-// entries left open, since a failed walk must still close what it opened.
+// entries left open, since a failed walk must still close what it opened, and keeps the
+// deletions and creations that were carried out, in order.
 class faultyFS : public treeFS {
  public:
   std::map<std::pair<std::string, std::string>, Error> fail;
   int open_entries = 0;
+  std::vector<std::string> changes;  // "delete <path>" or "create <path>", successes only
 
   Result<std::unique_ptr<openEntry>> openNoFollow(const std::string& path) override {
     if (Error err = failure("open", path)) return err;
@@ -33,10 +35,11 @@
   }
   Error remove(const std::string& path) override {
     if (Error err = failure("delete", path)) return err;
-    return systemTreeFS().remove(path);
+    return recorded("delete", path, systemTreeFS().remove(path));
   }
   Error createProtected(const std::string& path) override {
-    return systemTreeFS().createProtected(path);
+    if (Error err = failure("create", path)) return err;
+    return recorded("create", path, systemTreeFS().createProtected(path));
   }
   bool notExist(const Error& err) const override { return systemTreeFS().notExist(err); }
 
@@ -69,6 +72,12 @@
   Error failure(const std::string& call, const std::string& path) const {
     auto it = fail.find({call, path});
     return it == fail.end() ? Error() : it->second;
+  }
+
+  // Notes the change if it was made, and passes its outcome on.
+  Error recorded(const std::string& call, const std::string& path, Error outcome) {
+    if (!outcome) changes.push_back(call + " " + path);
+    return outcome;
   }
 };
 
@@ -180,10 +189,16 @@
     const char* call;
     std::string path;
     bool cache_stays;  // whether the walk ends before the cache folder is deleted
+    std::vector<std::string> changes;  // what was carried out before the failure
   } cases[] = {
-      {"list", dirText(), true},   {"open", cache, true},        {"list", cache, true},
-      {"delete", png, true},       {"close", cache, true},       {"delete", cache, true},
-      {"close", dirText(), false}, {"delete", dirText(), false},
+      {"list", dirText(), true, {}},
+      {"open", cache, true, {}},
+      {"list", cache, true, {}},
+      {"delete", png, true, {}},
+      {"close", cache, true, {"delete " + png}},
+      {"delete", cache, true, {"delete " + png}},
+      {"close", dirText(), false, {"delete " + png, "delete " + cache}},
+      {"delete", dirText(), false, {"delete " + png, "delete " + cache}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " " + c.path);
@@ -198,6 +213,7 @@
     EXPECT_EQ(faulty.open_entries, 0);
     EXPECT_TRUE(fs::is_directory(dir()));
     EXPECT_EQ(fs::exists(dir() / "cache"), c.cache_stays);
+    EXPECT_EQ(faulty.changes, c.changes);
   }
 }
 
@@ -212,6 +228,49 @@
   }
 }
 
+TEST_F(SettingsDirTest, DeletesFoldersAfterTheirContentsAndCreatesLast) {
+  // One entry per level, so that the listing order does not matter.
+  const fs::path cache = dir() / "cache";
+  const fs::path thumbs = cache / "thumbs";
+  fs::create_directories(thumbs);
+  write(thumbs / "1.png");
+  faultyFS recorder;
+  Error err = secureDir(recorder, dirText());
+  ASSERT_FALSE(err) << err.message();
+  const std::vector<std::string> want = {
+      "delete " + PathString(thumbs / "1.png"),
+      "delete " + PathString(thumbs),
+      "delete " + PathString(cache),
+      "delete " + dirText(),
+      "create " + dirText(),
+  };
+  EXPECT_EQ(recorder.changes, want);
+  EXPECT_EQ(recorder.open_entries, 0);
+}
+
+TEST_F(SettingsDirTest, AfterAFailedCreationTheNextStartSucceeds) {
+  const fs::path cache = dir() / "cache";
+  fs::create_directories(cache);
+  const Error denied = Error::New("access denied");
+  faultyFS faulty;
+  faulty.fail[{"create", dirText()}] = denied.Wrap("create " + dirText());
+  Error err = secureDir(faulty, dirText());
+  EXPECT_EQ(err.message(), "create " + dirText() + ": access denied");
+  EXPECT_TRUE(err.Is(denied));
+  EXPECT_EQ(faulty.open_entries, 0);
+  EXPECT_EQ(faulty.changes, (std::vector<std::string>{"delete " + PathString(cache),
+                                                      "delete " + dirText()}));
+  EXPECT_FALSE(fs::exists(dir()));
+
+  // Nothing is left to delete, so the next start only creates the folder.
+  faulty.fail.clear();
+  faulty.changes.clear();
+  err = secureDir(faulty, dirText());
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(faulty.changes, std::vector<std::string>{"create " + dirText()});
+  EXPECT_TRUE(fs::is_directory(dir()));
+}
+
 TEST_F(SettingsDirTest, CreationFailureNamesTheFolder) {
   write(tmp_.path() / "file");
   const std::string below_file = PathString(tmp_.path() / "file" / "sumatra");
